The imaging tests say almost nothing about animations. The one check on an animated GIF is that saving it to a full disk fails, and it would also pass if the encoder refused the frames. Nothing exercises animated WebP.

Please cover both formats: frames, order and delay come back as they went in, where Qt has a reader for the format. A save that fails on a full disk, or in a missing or read-only folder, must keep the old file. Also cover shared-palette reduction, colour counting, run smoothing and finding the frames inside a GIF, so that regressions there surface.

The save test writes a small bitmap, lowers the file size limit to 64 bytes, and expects both a bitmap and an animated GIF to fail. The bitmap part is sound, because the same kind of image is saved just before and the failure must carry a reason. The GIF part is weaker: it passes one plain `Gradient(100, 100)` frame and only checks that `ok` is false.

That frame is `Format_RGB32`, while the GIF encoder is meant for frames that have been reduced to a palette. Whether it also accepts an unreduced frame is not something I can take from its declaration. If it refuses one, the present check passes without any write reaching the limit. So the check may prove nothing about the disk, and it would stay green if the atomic write were broken.

I therefore prepare the frames before the limit applies. Two gradients with seeds 0 and 40 go through `ReduceFrameColors`, then `EncodeAnimatedGif` has to succeed on them in memory and give more than 64 bytes. After that, a failed `WriteAnimatedGif` can only come from writing. The same goes for WebP with unreduced copies, because that encoder takes frames in full colour.

With values: today one RGB32 frame gives `ok == false` under the limit, and the cause is open. With the new lines, the same gradient at two seeds is first shown to encode, so `ok == false` means that the write was refused. I also require a reason, since `Result` promises one a user can read. The existing comparison with `before` and the count of one file in the folder then cover the GIF and WebP attempts as well.

The folder cases deserve the same treatment. A missing folder and, for a user other than root, a read-only folder are checked only for bitmaps today. Both animation writers are declared to write atomically like bitmaps, so I add them beside the bitmap checks. The comparison after the permissions are restored already covers whatever they might have damaged.

Failure is only half of the contract, so the success path needs cases too. For the pictures I want frames whose result is predictable to the pixel. `StripedFrames` draws upright stripes of black, white, red and a ground colour that changes with each frame. The stripes are upright because the shared palette is chosen from a sample of the rows; with every colour in every row, no sampling can miss one. Neighbouring stripes also lie far apart in at least one channel, so run smoothing at the encoder's usual level would leave them alone.

With three such frames there are six colours in all: the three common ones and three grounds. That is far below 256, so reduction should return the same colours, and the GIF should show exactly the pictures that went in. The shift by one pixel per frame, together with the changing ground, makes the frames distinct, so a swapped or dropped frame fails the comparison.

I read the animations back with `QImageReader` rather than comparing against stored bytes. A stored file would break whenever the compressor made a different but valid choice, whereas the decoded frames are what a viewer sees. A delay of 7 hundredths must be reported as 70 ms for each GIF frame, and WebP's 40 ms must come back as 40. Reader plugins can be missing, and WebP's is probably packaged separately, so those parts skip when the format is not supported. The checks that need no reader run before the skip.

Those earlier checks look at the container. For GIF they are the signature, the global colour table flag in byte 10, and the looping extension with a repeat count of zero, which means forever. For WebP they are the `RIFF` and `WEBP` marks and the `ANIM` chunk. In both formats the saved file must also equal the bytes encoded in memory, which the headers promise.

Shared-palette reduction gets a case of its own with gradients that hold more colours than a palette. Seeds 0, 40, 0 and 90 give four frames, of which the first and third are equal. All of them must carry one table of at most 256 colours and keep their size, and the equal pair must come out equal. I also check that the second frame still differs from the first, because a reduction that copied one frame over the rest would satisfy everything else.

`FewColors` is a boundary function, so I test it at the boundary: the striped frames pass at 6 and fail at 5, and the first frame alone passes at 4 and fails at 3. Counting each frame separately would wrongly accept 5. Two pixels of one colour with alpha 128 and 255 must count as one colour.

`SmoothIndexRuns` needs hand-picked indices. With greys 10 and 12 and a third colour (12, 12, 20), a threshold of 2 turns the row 0 1 2 1 0 into 0 0 2 1 1. The third colour differs from grey 12 only in blue, by 8, so it stays and shows that every channel counts. The second row, 0 2 2 0 1, becomes 0 2 2 0 0, and its first pixel keeps index 0 although the row above now ends in 1. I avoid chains of close colours, because the declaration does not settle whether the comparison uses the pixel's old or new index. Thresholds 0 and 1 must change nothing.

For `SplitGif` I use an encoded GIF, so that the expected positions follow from its structure. The header part has to contain the looping extension, and `frameEnd` has to be the last byte, the semicolon trailer. Repeating the frame blocks before the trailer must move `frameEnd` by exactly their length. A GIF without its trailer, one cut in the middle of its frames, one with a header but no frames, and empty input must all give no parts.

Lossy WebP quality and encoding within a byte limit stay out. The first has no exact picture to compare with, and the second belongs with the code that searches for a fitting size. What I assert rests on the declared contracts and on the file formats themselves; the one thing still to be checked is that this test target links the WebP encoder, which it probably does, since it already includes the header.

@@ -2,6 +2,7 @@
 #include "encode/WebpEncoder.h"
 #include "imaging/Imaging.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <span>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +34,51 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+constexpr WebpOptions kLossless{true, 90};
+
+// Distinct frames of few, strong colours: black, white, red and a ground of the frame's own, in
+// upright stripes, so that every row holds every colour of its frame.
+std::vector<ImageHandle> StripedFrames(int count) {
+    std::vector<ImageHandle> frames;
+    for (int i = 0; i < count; ++i) {
+        const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0),
+                                qRgb(0, 80 * i, 200)};
+        QImage image(24, 16, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, colours[(x + i) % 4]);
+        frames.emplace_back(image);
+    }
+    return frames;
+}
+
+// What the frames show, whether they hold colours or palette indices.
+std::vector<QImage> Pictures(const std::vector<ImageHandle>& frames) {
+    std::vector<QImage> pictures;
+    for (const ImageHandle& frame : frames)
+        pictures.push_back(frame.image().convertToFormat(QImage::Format_RGB32));
+    return pictures;
+}
+
+// An animation file as a viewer sees it.
+struct Animation {
+    std::vector<QImage> frames;
+    std::vector<int> delays; // milliseconds
+};
+
+Animation ReadAnimation(QByteArray bytes, const QByteArray& format) {
+    Animation animation;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return animation;
+    QImageReader reader(&buffer, format);
+    for (int i = 0, count = reader.imageCount(); i < count; ++i) {
+        animation.frames.push_back(reader.read().convertToFormat(QImage::Format_RGB32));
+        animation.delays.push_back(reader.nextImageDelay());
+    }
+    return animation;
 }
 
 // Makes every write past `bytes` fail with EFBIG, as on a full disk; also for root.
@@ -171,14 +218,30 @@
         const QString path = dir.filePath(QStringLiteral("map.bmp"));
         QVERIFY(SaveBitmapFile(path, ImageHandle(Gradient(8, 8))));
         const QByteArray before = ReadAll(path);
+        // Both animations encode in memory to more bytes than the limit below, so only the disk or
+        // the folder can make saving them fail.
+        std::vector<ImageHandle> frames, pictures;
+        for (const int seed : {0, 40}) {
+            frames.emplace_back(Gradient(100, 100, seed));
+            pictures.emplace_back(Gradient(100, 100, seed));
+        }
+        QVERIFY(ReduceFrameColors(frames));
+        QByteArray gif, webp;
+        QVERIFY(EncodeAnimatedGif(frames, 2, 6, gif));
+        QVERIFY(EncodeAnimatedWebp(pictures, 60, kLossless, webp));
+        QVERIFY(gif.size() > 64);
+        QVERIFY(webp.size() > 64);
         {
             FileSizeLimit limit(64); // the disk is full after 64 bytes
             const Result r = SaveBitmapFile(path, ImageHandle(Gradient(100, 100)));
             QVERIFY(!r.ok);
             QVERIFY(!r.reason.isEmpty());
-            std::vector<ImageHandle> frames;
-            frames.emplace_back(Gradient(100, 100));
-            QVERIFY(!WriteAnimatedGif(path, frames, 1, 6).ok);
+            const Result gifSaved = WriteAnimatedGif(path, frames, 2, 6);
+            QVERIFY(!gifSaved.ok);
+            QVERIFY(!gifSaved.reason.isEmpty());
+            const Result webpSaved = WriteAnimatedWebp(path, pictures, 60, kLossless);
+            QVERIFY(!webpSaved.ok);
+            QVERIFY(!webpSaved.reason.isEmpty());
         }
         QCOMPARE(ReadAll(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no stray temporary file
@@ -187,13 +250,63 @@
         QVERIFY(
             !SaveBitmapFile(dir.filePath(QStringLiteral("none/x.bmp")), ImageHandle(Gradient(2, 2)))
                  .ok);
+        const QString nowhere = dir.filePath(QStringLiteral("none/x"));
+        QVERIFY(!WriteAnimatedGif(nowhere, frames, 2, 6).ok);
+        QVERIFY(!WriteAnimatedWebp(nowhere, pictures, 60, kLossless).ok);
         if (geteuid() != 0) {
             QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
             QVERIFY(!SaveBitmapFile(path, ImageHandle(Gradient(3, 3))).ok);
+            QVERIFY(!WriteAnimatedGif(path, frames, 2, 6).ok);
+            QVERIFY(!WriteAnimatedWebp(path, pictures, 60, kLossless).ok);
             QFile::setPermissions(dir.path(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QCOMPARE(ReadAll(path), before);
         }
+    }
+
+    void gifKeepsFramesOrderAndDelay() {
+        std::vector<ImageHandle> frames = StripedFrames(3);
+        const std::vector<QImage> pictures = Pictures(frames);
+        QVERIFY(ReduceFrameColors(frames));
+        QByteArray gif;
+        QVERIFY(EncodeAnimatedGif(frames, 3, 7, gif));
+        QVERIFY(gif.startsWith("GIF89a"));
+        QVERIFY(gif.at(10) & 0x80); // one palette: a global colour table
+        // The looping extension with a count of 0: forever.
+        QVERIFY(gif.contains(QByteArray("NETSCAPE2.0\x03\x01\x00\x00\x00", 16)));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("map.gif"));
+        QVERIFY(WriteAnimatedGif(path, frames, 3, 7));
+        QCOMPARE(ReadAll(path), gif);
+
+        if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("gif")))
+            QSKIP("Qt has no GIF reader here");
+        const Animation shown = ReadAnimation(gif, "gif");
+        QVERIFY(shown.frames == pictures);
+        QVERIFY(shown.delays == std::vector<int>(pictures.size(), 70));
+    }
+
+    void losslessWebpKeepsFramesOrderAndDelay() {
+        std::vector<ImageHandle> frames;
+        for (const int seed : {0, 40, 90})
+            frames.emplace_back(Gradient(64, 48, seed));
+        QByteArray webp;
+        QVERIFY(EncodeAnimatedWebp(frames, 40, kLossless, webp));
+        QVERIFY(webp.startsWith("RIFF"));
+        QCOMPARE(webp.mid(8, 4), QByteArrayLiteral("WEBP"));
+        QVERIFY(webp.contains("ANIM"));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("map.webp"));
+        QVERIFY(WriteAnimatedWebp(path, frames, 40, kLossless));
+        QCOMPARE(ReadAll(path), webp);
+
+        if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("webp")))
+            QSKIP("Qt has no WebP reader here");
+        const Animation shown = ReadAnimation(webp, "webp");
+        QVERIFY(shown.frames == Pictures(frames));
+        QVERIFY(shown.delays == std::vector<int>(frames.size(), 40));
     }
 
     // A value or a reason: a failure makes no value and carries its words, a success no words.
@@ -226,6 +339,45 @@
             QCOMPARE(GetImagePixel(f, 0, 0), Rgb(12, 200, 77));
             QCOMPARE(GetImagePixel(f, 3, 3), Rgb(255, 0, 128));
         }
+    }
+
+    void frameReductionSharesOnePalette() {
+        std::vector<ImageHandle> frames;
+        for (const int seed : {0, 40, 0, 90})
+            frames.emplace_back(Gradient(64, 48, seed));
+        QVERIFY(ReduceFrameColors(frames));
+        const QList<QRgb> palette = frames[0].image().colorTable();
+        QVERIFY(!palette.isEmpty());
+        QVERIFY(palette.size() <= 256);
+        for (const ImageHandle& frame : frames) {
+            QCOMPARE(frame.image().format(), QImage::Format_Indexed8);
+            QCOMPARE(frame.image().size(), QSize(64, 48));
+            QCOMPARE(frame.image().colorTable(), palette);
+        }
+        QCOMPARE(frames[2].image(), frames[0].image()); // equal frames stay equal
+        QVERIFY(frames[1].image() != frames[0].image());
+
+        // Few colours between the frames come through exactly.
+        std::vector<ImageHandle> striped = StripedFrames(3);
+        const std::vector<QImage> pictures = Pictures(striped);
+        QVERIFY(ReduceFrameColors(striped));
+        QVERIFY(Pictures(striped) == pictures);
+    }
+
+    void fewColorsCountsBetweenAllFramesWithoutAlpha() {
+        const std::vector<ImageHandle> frames = StripedFrames(3); // 3 shared colours, 3 grounds
+        QVERIFY(FewColors(frames, 6));
+        QVERIFY(!FewColors(frames, 5));
+        const auto first = std::span<const ImageHandle>(frames).first(1);
+        QVERIFY(FewColors(first, 4));
+        QVERIFY(!FewColors(first, 3));
+
+        QImage image(2, 1, QImage::Format_ARGB32);
+        image.setPixel(0, 0, qRgba(10, 20, 30, 128));
+        image.setPixel(1, 0, qRgba(10, 20, 30, 255));
+        std::vector<ImageHandle> translucent;
+        translucent.emplace_back(image);
+        QVERIFY(FewColors(translucent, 1));
     }
 
     // Fails when the dither map is left out or made wrongly.
@@ -269,6 +421,59 @@
         QVERIFY2(noise > 0.9, qPrintable(shares));
         QVERIFY2(smooth < 0.85, qPrintable(shares));
     }
+
+    void runSmoothingJoinsOnlyCloseColoursOfOneLine() {
+        // Two lines of five palette indices, one digit each.
+        const auto paletted = [](const char* cells) {
+            QImage image(5, 2, QImage::Format_Indexed8);
+            image.setColorTable({qRgb(10, 10, 10), qRgb(12, 12, 12), qRgb(12, 12, 20)});
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 5; ++x)
+                    image.setPixel(x, y, uint(cells[y * 5 + x] - '0'));
+            return image;
+        };
+        const QImage before = paletted("01210"
+                                       "02201");
+        for (const int threshold : {0, 1}) {
+            QImage same = before.copy();
+            SmoothIndexRuns(same, threshold);
+            QCOMPARE(same, before);
+        }
+        // Colour 2 is 8 away from colour 1 in blue alone, and the second line starts afresh.
+        QImage smoothed = before.copy();
+        SmoothIndexRuns(smoothed, 2);
+        QCOMPARE(smoothed, paletted("00211"
+                                    "02200"));
+    }
+
+    void splitGifFindsTheFramesOfAWholeGif() {
+        std::vector<ImageHandle> frames = StripedFrames(2);
+        QVERIFY(ReduceFrameColors(frames));
+        QByteArray gif;
+        QVERIFY(EncodeAnimatedGif(frames, 2, 6, gif));
+        const auto parts = SplitGif(gif);
+        QVERIFY(parts.has_value());
+        const qsizetype length = parts->frameEnd - parts->frameStart;
+        QVERIFY(length > 0);
+        QVERIFY(gif.left(parts->frameStart).contains("NETSCAPE2.0"));
+        QCOMPARE(parts->frameEnd, gif.size() - 1);
+        QCOMPARE(gif.at(parts->frameEnd), ';');
+
+        // The same frames once more before the trailer: still a whole GIF, longer by just them.
+        QByteArray twice = gif;
+        twice.insert(parts->frameEnd, gif.mid(parts->frameStart, length));
+        const auto longer = SplitGif(twice);
+        QVERIFY(longer.has_value());
+        QCOMPARE(longer->frameStart, parts->frameStart);
+        QCOMPARE(longer->frameEnd, parts->frameEnd + length);
+
+        QByteArray frameless = gif.left(parts->frameStart);
+        frameless.append(';');
+        QVERIFY(!SplitGif(frameless).has_value());
+        QVERIFY(!SplitGif(gif.chopped(1)).has_value()); // no trailer
+        QVERIFY(!SplitGif(gif.left(parts->frameStart + length / 2)).has_value());
+        QVERIFY(!SplitGif(QByteArray()).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImaging)
